When the network changes while a dynamic-DNS update is running, the agent puts off its bounce and asks again every second for as long as the update lasts. If the update hangs, which is plausible on a network that has just changed, the agent never restarts and keeps stopping its clients' sessions. Further bounce requests during the wait each add another series of retries.

Please limit the wait to one minute, counted from the first request that was put off, and then bounce even though the update is still running. However many requests arrive, keep a single series of retries.

The present `bounce()` has one branch for a running dynamic-DNS update. If `parts_->network.dynamicDNSUpdateInProgress()` is true, it schedules a one-shot timer for `ha::kBounceRetrySeconds`, which is 1.0, tells all command threads to stop and returns. The timer calls `bounce()` again, which asks the same question. Nothing in that branch counts the attempts or looks at a clock, so the only way out of the loop is for the update to end or for the server to stop listening.

That is a weak assumption at exactly this moment. A bounce follows a network change, and a dynamic-DNS update that was in flight when the network changed may well be waiting for an answer that no longer has a route back. The update probably has a time-out of its own, but the bounce should not depend on it. In the meantime each pass logs three messages and stops whatever sessions have been opened since the previous pass, so clients can connect but cannot stay.

There is a second gap in the same branch. The id that `scheduleTimer` returns is dropped, so a later call to `bounce()` cannot tell that a retry is already pending. The IPv4 watch reports every configuration change, and a network that is settling can produce several. Each one that needs a bounce during the wait starts its own chain of one-second timers, and those chains run side by side until the update ends.

I want two pieces of state: a deadline fixed by the first request that has to wait, and the id of the pending retry. The natural home would be members of `AgentLifecycle`, but this is a small concern of `bounce()` alone, and I would rather leave the class declaration as it is. A small struct in an unnamed namespace does the job. The lifecycle is documented to run on the main loop's thread, and the process has one agent, so the struct needs neither a lock nor an owner.

I considered capturing the deadline in the retry lambda instead. `bounce()` takes no argument, so the lambda could not hand the deadline on without a second entry point. A request coming from the network watch would not know about it either, and would begin a fresh minute. Counting retries has a similar fault, because extra requests would use up the count faster than time passes. A steady-clock deadline is independent of how many calls arrive, and a change of the wall clock does not move it.

At the top of `bounce()` I cancel the pending retry, so the current request takes its place. This cannot starve the bounce: every request checks the update itself, so replacing a timer never postpones a check that was due. The lambda clears the stored id before it calls `bounce()`, which means a timer is never cancelled from inside its own callback. `RunLoop` documents cancelling a finished timer as harmless, but I prefer not to rely on that for one that is still executing.

Take an update that never ends, with the first request at 0 s. Today there is a retry at about 1 s, 2 s, 3 s and so on without end, and `bounceInProgress_` is never set. With the limit, the first request sets the deadline to 60 s and the retries continue at one-second steps. The delay is the smaller of 1.0 and the time left, so the last retry falls at the deadline rather than up to a second after it. `secondsLeft()` then returns 0, an error line says that the update is still running, and control falls through to `bounceInProgress_ = true` and `shutdownWithWait(true)`.

Now take two changes at 0 s and 0.4 s, with an update that ends at 1.2 s. Today the timers fire at 1.0 s and 1.4 s. The first one reschedules itself for 2.0 s, the second one performs the bounce, and the leftover timer then probably logs a denied bounce, since `bounceInProgress_` is already true. With the single chain, the request at 0.4 s cancels the timer due at 1.0 s and schedules one for 1.4 s. That one performs the bounce and no timer is left over. The deadline stays at 60 s, because the second request does not move it.

The deadline must not outlive the wait it belongs to, or a later bounce could find it expired and skip its own wait. I therefore clear it in two places. `shutdownWithWait` clears it next to the refresh timer, which covers both a bounce that goes ahead and a shutdown for another reason. The denial branch clears it too, because a denied request ends the chain. I do not cancel the retry in the shutdown: the class documents that a bounce's own timers are left running when the agent stops, and a retry that fires afterwards is simply denied as it is today.

One consequence deserves a check: after the limit, the orderly shutdown runs while an update is still active. A shutdown on a signal can probably meet the same situation already, so stopping the network services should cope with it, but I would confirm that this stop does not itself wait for the update without a limit. If it did, the bounce would only get stuck one step later.

One minute is a compromise. A healthy update should be finished well before that, so the usual case keeps its present behaviour: the bounce waits, then proceeds at the next retry. It is also short enough for an agent on a changed network to come back without someone restarting it by hand. The value is a named constant beside the struct, with the reason written above it, and the existing messages of the waiting branch keep their wording.

Tests should pin down three things. With an update that stays in progress, the bounce is still waiting before the minute is over and begins once it has passed. With several requests during the wait, a single retry is pending and the limit still counts from the first of them. With an update that ends early, the next retry bounces at once and does not report an overrun. A full minute is long for a test of the real loop, so the first case probably belongs with the slower ones.

@@ -2,7 +2,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "agent/agent_lifecycle.h"
 #include "agent/agent_lock.h"
@@ -19,12 +21,49 @@
 
 namespace ha {
 
+namespace {
+
+// The longest a bounce waits for a dynamic-DNS update to end: on a network that has just
+// changed, the update may never get its answer.
+constexpr double kBounceMaxDeferralSeconds = 60.0;
+
+// The bounce that waits for a dynamic-DNS update. The process has one agent, and its bounces
+// and shutdowns run on the main loop's thread, so this needs neither an owner nor a lock.
+struct DeferredBounce {
+  using Clock = std::chrono::steady_clock;
+
+  // Set by the first request that has to wait; the retries and later requests keep it.
+  std::optional<Clock::time_point> deadline;
+  RunLoop::TimerId retryTimer = 0;
+
+  // What is left of the wait, which begins now unless it has begun already; 0 once it is over.
+  double secondsLeft() {
+    const auto now = Clock::now();
+    if (!deadline) {
+      deadline = now + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(kBounceMaxDeferralSeconds));
+    }
+    return std::max(0.0, std::chrono::duration<double>(*deadline - now).count());
+  }
+
+  void cancelRetry() {
+    if (retryTimer) RunLoop::main().cancelTimer(retryTimer);
+    retryTimer = 0;
+  }
+};
+
+DeferredBounce deferredBounce;
+
+}  // namespace
+
 void AgentLifecycle::shutdownWithWait(bool wait) {
   AgentLockHold hold;
   if (shutDown_) return;
   shutDown_ = true;
   if (ipRefreshTimer_) ha::RunLoop::main().cancelTimer(ipRefreshTimer_);
   ipRefreshTimer_ = 0;
+  // A bounce waits no longer: it is what shuts down here, or its retry will be denied.
+  deferredBounce.deadline.reset();
   // A port file left behind makes the next start report an abnormal end: worth a line.
   if (!ha::writePortNumberSemaphore(supportFolder_, 0)) ha::logError("Cannot remove the port file");
   if (publishedService_) {
@@ -63,18 +102,31 @@
 
 void AgentLifecycle::bounce() {
   ha::logMessage("Requesting bounce...");
+  // This request takes the place of a pending retry, so that there is one chain of retries
+  // however many network changes come during the wait.
+  deferredBounce.cancelRetry();
   bool listening = runningServer_ && runningServer_->role() == ha::kRoleListener;
   if (bounceInProgress_ || !listening) {
     ha::logError("... bounce denied.  bounceInProgress: %d   listenerThreadRunning: %d", int(bounceInProgress_),
                  int(listening));
+    deferredBounce.deadline.reset();
     return;
   }
   if (parts_->network.dynamicDNSUpdateInProgress()) {
-    ha::logMessage("DDNS update in progress, bounce is being rescheduled...");
-    ha::RunLoop::main().scheduleTimer(ha::kBounceRetrySeconds, false, [this] { bounce(); });
-    ha::logMessage("Stopping all command threads while waiting for bounce....");
-    runningServer_->tellAllCommandThreadsToStop();
-    return;
+    const double secondsLeft = deferredBounce.secondsLeft();
+    if (secondsLeft > 0) {
+      ha::logMessage("DDNS update in progress, bounce is being rescheduled...");
+      // The last retry comes at the deadline, not after it.
+      const double delay = std::min(ha::kBounceRetrySeconds, secondsLeft);
+      deferredBounce.retryTimer = ha::RunLoop::main().scheduleTimer(delay, false, [this] {
+        deferredBounce.retryTimer = 0;
+        bounce();
+      });
+      ha::logMessage("Stopping all command threads while waiting for bounce....");
+      runningServer_->tellAllCommandThreadsToStop();
+      return;
+    }
+    ha::logError("DDNS update still in progress after %.0f seconds, bouncing anyway", kBounceMaxDeferralSeconds);
   }
   bounceInProgress_ = true;
   establishLogFile();
